Drawn text shows junk where it contains invisible characters above U+FFFF. The flag of England, for instance, is a black flag followed by six tag characters. Each of those is treated as something to draw, so it uses up a private-use code point or turns into a replacement character. The language tag and the shorthand and musical format controls have the same problem. Leave all of these out of the drawn text, as variation selectors already are, and do not ask the caller for a code point for them. All other characters must come out as they do now.

The current code divides characters into those that need mapping and those that do not. needs_mapping is true for everything above U+FFFF, for private-use characters and for variation selectors. The second loop of text_for_drawing then checks again which of the three it has: a variation selector is dropped, anything else above U+FFFF goes to above_bmp, and what remains becomes U+FFFD. The only characters that this code knows to be invisible are therefore the two ranges in is_variation_selector, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Unicode has more characters above U+FFFF that have no picture of their own. The tag characters U+E0020 to U+E007F spell a region code after a black flag. U+E0001 is the old language tag. U+1BCA0 to U+1BCA3 control how shorthand strokes join, and U+1D173 to U+1D17A mark where musical beams, ties, slurs and phrases begin and end. All of them are greater than 0xFFFF and none is in is_variation_selector, so each one reaches above_bmp as if it were an emoji.

The flag of England shows the effect. The text is U+1F3F4, then the tags for g, b, e, n and g, then the cancel tag U+E007F: seven characters in 28 bytes. Suppose above_bmp hands out code points from U+E000 upwards in the order in which characters are first asked for. Today the output is U+E000, U+E001, U+E002, U+E003, U+E004, U+E001, U+E005. Six code points are lent for a single visible flag, and the toolkit is given seven characters to place. With the tags left out, the output is just U+E000, and above_bmp is called once.

The text layout code calls the same function with a callback that always returns U+FFFD. For the letter a, then U+1D173, then the letter b, it gets a, U+FFFD, b today, so an invisible mark becomes a visible replacement character. It should get plain ab. The glyph cache passes a callback that lends by font family. I expect that it also falls back to some substitute when no face has the character, but the wasted request is wrong whatever it returns.

The fix belongs in text_for_drawing and not in the callbacks. above_bmp returns a char16_t and has no value that means "draw nothing", so a callback cannot drop a character without a different signature, which other files depend on. Filtering in each caller would also duplicate the list of ranges. text_for_drawing already has an outcome that appends nothing, so the extra characters only have to be recognised as belonging to it.

I could simply add four more comparisons to is_variation_selector, but its name would then be false and the condition would be hard to check against the Unicode charts. I prefer a table, kUndrawn, with one commented range per line, and a function is_undrawn that searches it. The table is in ascending order, so the search can stop at the first range that starts above the character. For ordinary text in the Basic Multilingual Plane, such as U+4E00, that happens at the first entry, because U+4E00 is below U+FE00. The scan over text that needs no change therefore stays cheap.

That early stop is correct only while the ranges are sorted. Someone who later adds a range at the end without looking could leave some characters visible, with no error. A static_assert over a small constexpr check turns that mistake into a compile error. The class interface already uses std::optional, so the file is at least C++17, where a loop in a constexpr function is allowed.

I also want to replace the yes-or-no question with a single classification. At present needs_mapping and the if chain each encode part of the same decision, and they have to agree. If I extended only the chain, it would still work for characters above U+FFFF, but the two would become harder to compare. With an enum Drawing and one function drawing_of, the first loop looks for the first character that is not kAsIs, and the second loop switches on the same value. Nothing is decided in two places any more.

The order of the tests inside drawing_of matters. Five of the six ranges in kUndrawn lie above U+FFFF, so is_undrawn has to come before the comparison with 0xFFFF, just as the variation selector branch comes first in the current chain. Private-use characters can be tested after that comparison, because is_private_use covers only U+E000 to U+F8FF. None of the undrawn ranges overlaps that area, so private-use characters in the text still become U+FFFD.

I keep the ranges narrow on purpose. It would be shorter to drop the whole block from U+E0000 to U+E0FFF, but most of it is unassigned, and hiding unassigned characters is a separate decision. U+E0002, U+E0080 and U+E01F0 therefore still go to above_bmp. Invisible characters below U+FFFF, such as the zero width joiner U+200D, also keep their present treatment: they are copied through, since they fit in 16 bits and the toolkit may need them for shaping.

Some edge cases follow directly. A text that consists only of tags now gives an empty string, not an absent result, because the first loop still finds a character that cannot be drawn as it is. A lone U+FE0F already behaves this way, so callers have to cope with an empty string today. Still, it should be checked that the text layout code gives such a piece no width. An ill-formed byte sequence decodes to U+FFFD, which is kAsIs, so its bytes are copied unchanged as before.

Callers will notice one difference: the additional characters disappear from the result, and above_bmp is no longer called for them. The public comment on text_for_drawing mentions only variation selectors as left out, so it should be widened when that header is next changed. The signature stays the same, and a text without any of these characters takes the same branches with the same outcome as today.

Tests should pin down the flag of England with a callback that counts its calls, expecting one call and one character in the output. They should cover the first and last code point of each new range, with a letter on both sides so that a dropped neighbour would show up. The characters just outside, such as U+1D172, U+1D17B, U+E001F and U+E0080, should still reach the callback. A text made only of tags should give an empty string, and a text such as é should still give no result at all.

@@ -3,7 +3,8 @@
  * toolkit can draw it in 16 bits. A fixed table of loans, one per code point from first_, is kept
  * in step with lent_, which maps each character back to its code point. Both lend and touch stamp
  * a loan with the frame it was last drawn in. text_for_drawing leaves the choice of code point to
- * the caller's above_bmp.
+ * the caller's above_bmp, but never asks it about the characters in kUndrawn: they have no picture
+ * of their own, so they are left out of the drawn text and take no loan.
  */
 #include "app/platform/fonts/private_use_map.h"
 
@@ -73,10 +74,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_variation_selector(char32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF); }
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-bool needs_mapping(char32_t cp) {
-  return cp > 0xFFFF || PrivateUseMap::is_private_use(cp) || is_variation_selector(cp);
+// Characters that only steer how their neighbours look and have no picture of their own. The
+// ranges are in ascending order. Invisible characters below U+FFFF other than the variation
+// selectors are not listed: they fit in 16 bits and are left to the toolkit.
+constexpr CodePointRange kUndrawn[] = {
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags, which spell the region after a black flag
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool undrawn_is_ascending() {
+  char32_t lowest = 0;
+  for (const CodePointRange& range : kUndrawn) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(undrawn_is_ascending(), "is_undrawn relies on the order of kUndrawn");
+
+bool is_undrawn(char32_t cp) {
+  for (const CodePointRange& range : kUndrawn) {
+    // All later ranges start even higher. Most text stops here at the first range.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// What becomes of a character in the drawn text.
+enum class Drawing {
+  kAsIs,      // copied unchanged
+  kLeftOut,   // nothing is drawn for it
+  kLent,      // replaced by what above_bmp gives
+  kReplaced,  // replaced by U+FFFD
+};
+
+Drawing drawing_of(char32_t cp) {
+  // Most undrawn characters are above U+FFFF too, so they are sorted out first.
+  if (is_undrawn(cp)) return Drawing::kLeftOut;
+  if (cp > 0xFFFF) return Drawing::kLent;
+  if (PrivateUseMap::is_private_use(cp)) return Drawing::kReplaced;
+  return Drawing::kAsIs;
 }
 
 }  // namespace
@@ -85,16 +133,16 @@
                                             const std::function<char16_t(char32_t)>& above_bmp) {
   // Most texts need nothing: find the first character that does.
   std::size_t pos = 0;
-  // A value of utf8.size() means no character needs mapping.
+  // A value of utf8.size() means every character is drawn as it is.
   std::size_t first = utf8.size();
   while (pos < utf8.size()) {
-    // ASCII bytes never need mapping, so they are skipped without decoding.
+    // ASCII bytes are always drawn as they are, so they are skipped without decoding.
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       ++pos;
       continue;
     }
     std::size_t start = pos;
-    if (needs_mapping(next_code_point(utf8, pos))) {
+    if (drawing_of(next_code_point(utf8, pos)) != Drawing::kAsIs) {
       first = start;
       break;
     }
@@ -106,16 +154,20 @@
   while (pos < utf8.size()) {
     std::size_t start = pos;
     char32_t cp = next_code_point(utf8, pos);
-    if (!needs_mapping(cp)) {
-      out.append(utf8.substr(start, pos - start));
-    } else if (is_variation_selector(cp)) {
-      // Variation selectors are dropped, and nothing is appended for them.
-      continue;
-    } else if (cp > 0xFFFF) {
-      append_utf8(out, above_bmp(cp));
-    } else {
-      // Only the text's own private-use characters reach here; they become U+FFFD.
-      append_utf8(out, kReplacement);
+    switch (drawing_of(cp)) {
+      case Drawing::kAsIs:
+        out.append(utf8.substr(start, pos - start));
+        break;
+      case Drawing::kLeftOut:
+        // above_bmp is not asked, so the character takes no loan either.
+        break;
+      case Drawing::kLent:
+        append_utf8(out, above_bmp(cp));
+        break;
+      case Drawing::kReplaced:
+        // Only the text's own private-use characters reach here.
+        append_utf8(out, kReplacement);
+        break;
     }
   }
   return out;
